Loading stored document data gives no way to tell why it came back empty. AttribsFromDOCUS answers 0 for no match and for several, and its "Excel" query answers -1 whether or not a row was found. PrimaryUsed returns an empty text for several different reasons, and MassScalFromDB simply leaves its arguments alone. Please make these lookups traceable: once one of them is working on an open connection, diagnostic output should say which outcome it reached and for which document. It must be off by default, and results, message boxes and database contents must stay as they are.

The three members here read from DOCUS and share a weakness: they end early for quite different reasons, and the caller gets the same answer each time. When someone asks why a title block stays empty, the code gives no hint which condition was met. The only way to find out is to run the same queries by hand against the database.

AttribsFromDOCUS has two such spots. For a lookup by model file it compares count with 1 and returns 0 for anything else, so no match and two matches look identical. A negative count, which is probably what RecordsCount gives when it fails, ends there too. Further down, when the recordset is at its end, it returns result. The interface describes the "Excel" query as answering -1, so for that query a loaded record and an untouched one carry the same return value.

PrimaryUsed is the hardest to follow. It returns an empty result when the designation has no rows, when change number 999 exists, when the run of numbers passes kLastChange, when the final SELECT finds no row, and when the row's PERV is itself empty. The loop also hides something: it stops as soon as a count is not positive, so a count that failed would end the run just as a missing number does.

MassScalFromDB returns nothing at all. It leaves sMass and sScal alone when DocumentKey finds no key, when the count differs from 1, and when the second read has no row. The rule of exactly one row is deliberate, as the comment about duplicates says, but a document with two rows then looks just like one that was never stored.

I want this to be trace output and not new return values or message boxes. Callers already rely on the documented values, and an unmatched lookup is an ordinary situation that should not interrupt the user. basic::Err() does not suit either, because it holds failures, and most of these outcomes are not failures.

Qt is already used throughout, so a QLoggingCategory is the natural tool. I give it the name quorvanet.load and a default threshold of QtWarningMsg, which keeps qCDebug silent until somebody enables quorvanet.load.debug through Qt's logging rules. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so in normal use each message costs a check and no text is built.

For AttribsFromDOCUS the useful context is the set of keys in the record, so a small helper, KeysText, renders OBOZ, IZME, PROJ and FILEAI as one text with quotes around each value. The quotes matter, because an empty designation or a stray blank has to be visible. The helper takes the record by const reference and only reads it.

The order of those messages matters as well. attDoc.Clear() wipes the keys that the caller asked with, so the message that a row was found has to come before it. A second message after rs.Close() shows the keys the record holds once loaded. Comparing the two reveals a case that is otherwise easy to miss, namely a row that is not quite the one requested. For instance, suppose an "Excel" request carries IZME "3" and the row taken has Null in that column. FieldText turns Null into an empty text, so the first message shows IZME "3" and the second shows IZME "". Today nothing points out that difference.

In PrimaryUsed I store the counts in variables so that they can be reported. Inside the loop, count is assigned in the condition itself, so the same calls happen in the same order and the short circuit on kLastChange stays. After the loop, count belongs to the number that stopped the run, which is exactly what separates a gap, with count 0, from a negative answer. I considered reporting every number in the run, but a long history would then bury the one line that matters.

Take a designation "АБ.100" whose only row has IZME "2". At present the first count is 1, the count for 999 is 0, and the loop stops at once with n equal to 1. So k is 0, izme is empty, the SELECT finds nothing, and the caller gets an empty text with an empty change number. With the new lines the caller gets exactly the same, but the trace says that the run stops at 1 with a count of 0, and then that there is no row of change "" or without change number. That leads straight to the missing change 1.

For MassScalFromDB, take a document with two rows in DOCUS. Now the count is 2, the function returns, and sMass and sScal keep whatever the caller put in them. That remains so, and the trace adds that 2 rows match and nothing was read. When exactly one row matches and is read, both texts are reported and then assigned as before, so an empty stored mass can be told from one that was never read.

One situation lies outside the bodies of these members. Connected answers the failure value without running the body when no connection can be opened, and a thrown error goes to the guard, which normally shows its own box. I leave both as they are. With the category enabled, a call that leaves no message at all therefore points to the connection, and I see no reason to repeat an error text that is already shown.

A test should pin down that behaviour does not depend on the category. With debug output on and off, AttribsFromDOCUS should return the same values and fill the record alike, and the same holds for PrimaryUsed with its sIzme and for MassScalFromDB with its two texts. A second test could enable quorvanet.load.debug, install a message handler, and check that zero matches and two matches give different messages. It could also check that nothing arrives under the default rules. I would compare the counts and keys in those messages and leave the full wording free.

@@ -8,9 +8,23 @@
 #include "quorvanet/IclsAttDoc.h"
 #include "quorvanet/schema/Schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// The outcomes that the members below answer alike, told apart; silent unless
+// the logging rules switch it on (quorvanet.load.debug=true).
+Q_LOGGING_CATEGORY(lcAttribsLoad, "quorvanet.load", QtWarningMsg)
+
 constexpr int kLastChange = 999; // the search for a designation's changes is bounded here
+
+// The keys that a record holds now, for the log; quoted, so that empty ones show.
+QString KeysText(const IclsAttDoc& attDoc)
+{
+    return QStringLiteral("OBOZ \"%1\", IZME \"%2\", PROJ \"%3\", FILEAI \"%4\"")
+        .arg(attDoc.aOboz(), attDoc.aIzme(), attDoc.aProj(), attDoc.aFileAI());
+}
 
 QString LoadedColumns()
 {
@@ -41,8 +55,11 @@
                                QString(), QString())
                 : RecordsCount(QStringLiteral("DOCUS"), QStringLiteral("PROJ"), proj, QStringLiteral("FILEAI"), fileAI,
                                QStringLiteral("OBOZ"), oboz);
-            if (count != 1)
+            if (count != 1) {
+                qCDebug(lcAttribsLoad).noquote() << "AttribsFromDOCUS: nothing loaded, count of matching rows" << count
+                                                 << "for" << KeysText(attDoc);
                 return 0;
+            }
             if (oboz.isEmpty()) {
                 where = QStringLiteral("\"PROJ\" = ? AND \"FILEAI\" = ?");
                 params = {proj, fileAI};
@@ -60,8 +77,13 @@
         jet::Recordset rs = Query(QStringLiteral("SELECT ") + LoadedColumns() + QStringLiteral(" FROM \"DOCUS\" WHERE ")
                                       + where + u';',
                                   params);
-        if (rs.AtEnd())
+        if (rs.AtEnd()) {
+            qCDebug(lcAttribsLoad).noquote() << "AttribsFromDOCUS:" << sQueryType << "found no row for"
+                                             << KeysText(attDoc) << "- answered" << result;
             return result;
+        }
+        // Said before the record is emptied: these are the keys asked for.
+        qCDebug(lcAttribsLoad).noquote() << "AttribsFromDOCUS:" << sQueryType << "found a row for" << KeysText(attDoc);
         // Values only, never the first-read ones: what was loaded reads as modified.
         attDoc.Clear();
         for (int i = 0; i < int(quorvanet_docus::kLoadOrder.size()); ++i) {
@@ -70,6 +92,8 @@
                 throw jet::JetError(QStringLiteral("the record has no attribute ") + QString::fromLatin1(attribute));
         }
         rs.Close();
+        // The row taken may differ from the keys asked for.
+        qCDebug(lcAttribsLoad).noquote() << "AttribsFromDOCUS: the record now holds" << KeysText(attDoc);
         return result;
     });
 }
@@ -81,18 +105,30 @@
         const QString docus = QStringLiteral("DOCUS");
         const QString obozFld = QStringLiteral("OBOZ");
         const QString izmeFld = QStringLiteral("IZME");
-        if (RecordsCount(docus, obozFld, sOboz, QString(), QString(), QString(), QString()) < 1)
+        const qint32 rows = RecordsCount(docus, obozFld, sOboz, QString(), QString(), QString(), QString());
+        if (rows < 1) {
+            qCDebug(lcAttribsLoad) << "PrimaryUsed:" << sOboz << "- no rows to search, count" << rows;
             return result;
+        }
         // The change number "999" closes a designation's history.
-        if (RecordsCount(docus, obozFld, sOboz, izmeFld, QString::number(kLastChange), QString(), QString()) >= 1)
+        const qint32 closing =
+            RecordsCount(docus, obozFld, sOboz, izmeFld, QString::number(kLastChange), QString(), QString());
+        if (closing >= 1) {
+            qCDebug(lcAttribsLoad) << "PrimaryUsed:" << sOboz << "- history closed by change" << kLastChange;
             return result;
+        }
         // The unbroken run of change numbers from 1.
         int n = 1;
+        qint32 count = 0; // of the change number looked for last
         while (n <= kLastChange
-               && RecordsCount(docus, obozFld, sOboz, izmeFld, QString::number(n), QString(), QString()) > 0)
+               && (count = RecordsCount(docus, obozFld, sOboz, izmeFld, QString::number(n), QString(), QString())) > 0)
             ++n;
-        if (n > kLastChange)
+        if (n > kLastChange) {
+            qCDebug(lcAttribsLoad) << "PrimaryUsed:" << sOboz << "- the run of changes passes" << kLastChange;
             return result;
+        }
+        qCDebug(lcAttribsLoad) << "PrimaryUsed:" << sOboz << "- the run of changes stops at" << n << "with a count of"
+                               << count;
         const int k = n - 1;
         const QString izme = k == 0 ? QString() : QString::number(k);
         if (sIzme)
@@ -101,8 +137,13 @@
         const jet::Recordset rs =
             Query(QStringLiteral("SELECT \"PERV\" FROM \"DOCUS\" WHERE \"OBOZ\" = ? AND (\"IZME\" = ? OR \"IZME\" IS NULL);"),
                   {sOboz, izme});
-        if (!rs.AtEnd())
+        if (rs.AtEnd()) {
+            qCDebug(lcAttribsLoad) << "PrimaryUsed:" << sOboz << "- no row of change" << izme
+                                   << "or without change number";
+        } else {
             result = FieldText(rs, 0);
+            qCDebug(lcAttribsLoad) << "PrimaryUsed:" << sOboz << "- change" << izme << "gives PERV" << result;
+        }
         return result;
     });
 }
@@ -115,18 +156,27 @@
         // and a read that deletes without storing would lose the document.
         QString where;
         QVariantList params;
-        if (!DocumentKey(attDoc, where, params))
+        if (!DocumentKey(attDoc, where, params)) {
+            qCDebug(lcAttribsLoad).noquote() << "MassScalFromDB: no key to search by in" << KeysText(attDoc);
             return;
+        }
         const jet::Recordset count =
             Query(QStringLiteral("SELECT COUNT(*) FROM \"DOCUS\" WHERE ") + where + u';', params);
-        if (count.Value(0).toInt() != 1)
+        const int rows = count.Value(0).toInt();
+        if (rows != 1) {
+            qCDebug(lcAttribsLoad).noquote() << "MassScalFromDB: nothing read," << rows << "rows match"
+                                             << KeysText(attDoc);
             return;
+        }
         const jet::Recordset rs =
             Query(QStringLiteral("SELECT \"MASS\", \"SCAL\" FROM \"DOCUS\" WHERE ") + where + u';', params);
-        if (rs.AtEnd())
+        if (rs.AtEnd()) {
+            qCDebug(lcAttribsLoad).noquote() << "MassScalFromDB: the row counted is gone for" << KeysText(attDoc);
             return;
+        }
         const QString mass = FieldText(rs, 0);
         const QString scal = FieldText(rs, 1);
+        qCDebug(lcAttribsLoad) << "MassScalFromDB:" << attDoc.aOboz() << "- MASS" << mass << "SCAL" << scal;
         sMass = mass;
         sScal = scal;
     });
